When one answer of the SDK's interface surface is wrong, the test report should show which one. Today both pins share one test, the factory's build requests share another, and unrelated refusals are chained in the same bodies, so a fatal failure early on hides the checks after it. A failed setup helper also does not stop the test that called it, which can then work on an empty reference. We want separate, clearly named results for these cases. Refused build requests and refused pin roles should also be checked for leaving the caller's reference empty.

The fixture comment makes two promises. It says that the tests check the exact result code of each call and whether the out reference is left empty on a refusal, and it says that a single refused format shows up as its own named test. The second promise holds only for the pin format setters, and the first is not kept for the factory's build requests. I want the other groups of checks to reach the same standard.

The pin role test loops over videoInputPin and audioInputPin inside one body. The ASSERT_EQ on GetPin sits inside that loop, so if the video pin cannot be fetched, the test returns and the audio pin is not examined at all. The check of the unknown name textInputPin comes after the loop and is lost in the same way. SCOPED_TRACE does put the pin's name into a failure message, but the test report still has one entry for three separate questions.

The building test has a related weakness. It passes the same reference, made, to a series of calls, and it looks at that reference only after the one successful stream request. Ref's Out releases whatever the reference holds and sets it to null before handing out the address. If a refused BuildInstance stored an object, the next OutVoid call would therefore release it quietly, and no check would notice.

The helpers are a further problem. TypedBag and MakeInput use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If MakeInput fails, its caller carries on and calls input->GetPin through a null pointer, which would probably crash the test program and take the remaining tests with it. ASSERT_NO_FATAL_FAILURE around the helper call is the standard googletest answer, because it makes the caller return as well. MakeInput needs it too, around its own call to TypedBag.

For the repeated checks I use value-parameterised suites, as the format setters already do. The alternative is to keep the loops and add more SCOPED_TRACE lines, but that improves only the message. It gives neither a separate result nor a way to run one case through the test filter. With parameters, each case also gets a fresh factory from SetUp, so one request cannot affect the next.

The pins need only a name and a video flag, so the local PinCase struct moves to namespace scope and otherwise keeps its shape. The pin names contain only letters, so they can serve directly as case names. The unknown name becomes a plain test of its own, because it is refused by GetPin and has no role to ask about. Each pin case also checks that the reference for the refused format role stays empty and that the answered one is filled.

For the factory I store each request as a std::function, the same form that FormatCase uses for its setters. I considered fields for the interface id and the fourth argument instead. However, one of the existing checks calls CreateInstance rather than BuildInstance, and a callable covers both without a special branch in the test body. The literal arguments also stay visible in each case, which matters for the request whose fourth argument is 1.

The bag is created in the test body from a pluginType string, and a null string means that no bag is made. The parameters are built apart from any fixture, so a case cannot hold a live bag. It can only say which bag it wants. This also lets the body wrap TypedBag in ASSERT_NO_FATAL_FAILURE, so a failure to make the bag is reported as exactly that.

Take the destination request with a videoStream bag. Under the present lines it is the second of several calls, and the only thing checked is that it returns ENC_E_INVALID_SETTINGS. Under the new lines it is the case DestinationFromStreamBag, which expects the same code and also expects made to be empty. If the bag itself could not be created, the present test would go on with a null bag and add misleading mismatches, whereas the new case stops at the helper's own failure.

The stream request with a proper bag shows the other direction. It returns S_OK today and made is checked to be filled, and the case StreamFromItsBag keeps both checks. The single line that compares static_cast<bool>(made) with expected == S_OK covers success and refusal together. I also list the input built from a mediaSinkInput bag and the output profile built without a bag, since both are already expected to succeed elsewhere in the tests. They show that the refusals are specific and not a blanket answer.

Three other tests join matters that do not depend on each other. The audience's property bag role follows the job's role checks, the fresh job's missing output profile follows the media profile check, and the access block's separator and null checks follow its length check. I split these into separate tests. The fresh job test builds its own output profile first, so that its reference still holds a profile before the refused call, as the comment there says. In the audience test the QueryInterface check becomes fatal, because the next line dereferences asBag.

The access-path checks do not need a parameter table, because there are few of them and each prepares its block differently. The separator test starts from its own zeroed 2048-byte block, where the present code clears the 4096-byte buffer left over from the length check. The text and the expected E_INVALIDARG are the same. The null pointer still expects E_POINTER.

One lifetime detail limits how much I share. A helper that returned just a pin would release the input when it finished, and whether a pin may outlive its input still has to be checked. Each test therefore keeps its input as a local variable declared before the pin, which is the order the tests use now. The only new shared piece is a small function template that turns a case's name field into the test name, and the format suite uses it in place of its lambda.

No expected result code changes, and no existing check is dropped. The new expectations are the empty references after refused build requests and refused pin roles, and the filled ones after answered pin roles and the two added build requests. The unknown pin and the missing media profile are already tested for that behaviour, so the build requests and pin roles probably behave the same way. Anyone who filters on the old names of the pin or building tests will have to use the new suite names. The fixture comment also has to change, because it describes only the format setters as parameter cases and counts two tests that use the library directly.

@@ -18,9 +18,10 @@
 // Checks the library's interface surface without encoding anything. Every test starts from a job
 // factory created in SetUp and builds property bags, inputs, pins and profiles through it,
 // checking the exact result code of each call and whether the out reference is left empty when a
-// call is refused. Pin format setters are tried one per parameter case, so a single refused format
-// shows up as its own named test. Two tests use the library directly: one passes the access-path
-// block to the loader entry and one lists the shared library's exported symbols with nm.
+// call is refused. Pin roles, pin format setters and factory requests are tried one per parameter
+// case, so a single wrong answer shows up as its own named test. A few tests use the library
+// directly: three call the loader entry for the access path and one lists the shared library's
+// exported symbols with nm.
 class EncSessionInterface : public testing::Test
 {
 protected:
@@ -44,7 +45,8 @@
     void MakeInput(Ref<IEncInput>& input)
     {
         Ref<IEncPropertyBag> bag;
-        TypedBag("mediaSinkInput", bag);
+        // A fatal failure in a helper returns only from that helper, so each caller checks for it.
+        ASSERT_NO_FATAL_FAILURE(TypedBag("mediaSinkInput", bag));
         // The last two arguments stay 0; the building test below shows a non-zero fourth argument
         // is refused.
         ASSERT_EQ(factory_->BuildInstance(IID_IEncInput, bag.get(), input.OutVoid(), 0, 0), S_OK);
@@ -71,41 +73,66 @@
     EXPECT_FALSE(wrong);
     // A null out pointer is refused with E_POINTER before the interface is looked up.
     EXPECT_EQ(job->QueryInterface(IID_IEncJob, nullptr), E_POINTER);
-
+}
+
+TEST_F(EncSessionInterface, TheAudienceAnswersThePropertyBagRole)
+{
     Ref<IEncAudience> audience;
     ASSERT_EQ(factory_->CreateInstance(IID_IEncAudience, audience.OutVoid()), S_OK);
     Ref<IEncPropertyBag> asBag;
-    EXPECT_EQ(audience->QueryInterface(IID_IEncPropertyBag, asBag.OutVoid()), S_OK);
+    ASSERT_EQ(audience->QueryInterface(IID_IEncPropertyBag, asBag.OutVoid()), S_OK);
     // The audience answers the property bag role, so its settings can be written through the
     // generic bag setters.
     EXPECT_EQ(asBag->SetUINT("avgBitrate", 5), S_OK);
 }
 
-TEST_F(EncSessionInterface, PinsAnswerTheirOwnFormatRoleOnly)
-{
+// Names a parameter case after its name field, so the report says which case failed.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& instance)
+{
+    return std::string(instance.param.name);
+}
+
+struct PinCase
+{
+    const char* name;
+    bool video;
+};
+
+class EncSessionPinRole : public EncSessionInterface, public testing::WithParamInterface<PinCase>
+{
+};
+
+TEST_P(EncSessionPinRole, AnswersItsOwnFormatRoleOnly)
+{
+    const bool isVideo = GetParam().video;
     Ref<IEncInput> input;
-    MakeInput(input);
-    struct PinCase
-    {
-        const char* name;
-        bool video;
-    };
-    for (PinCase pin : {PinCase{"videoInputPin", true}, PinCase{"audioInputPin", false}})
-    {
-        SCOPED_TRACE(pin.name);
-        Ref<IEncUnknown> object;
-        // Both pins expose IEncInputPin; each exposes only the format interface of its own kind of
-        // media.
-        ASSERT_EQ(input->GetPin(pin.name, object.Out()), S_OK);
-        Ref<IEncInputPin> inputPin;
-        EXPECT_EQ(object->QueryInterface(IID_IEncInputPin, inputPin.OutVoid()), S_OK);
-        Ref<IEncVideoPinFormat> video;
-        Ref<IEncAudioPinFormat> audio;
-        EXPECT_EQ(object->QueryInterface(IID_IEncVideoPinFormat, video.OutVoid()),
-                  pin.video ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(object->QueryInterface(IID_IEncAudioPinFormat, audio.OutVoid()),
-                  pin.video ? E_NOINTERFACE : S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInput(input));
+    Ref<IEncUnknown> object;
+    // Both pins expose IEncInputPin; each exposes only the format interface of its own kind of
+    // media.
+    ASSERT_EQ(input->GetPin(GetParam().name, object.Out()), S_OK);
+    Ref<IEncInputPin> inputPin;
+    EXPECT_EQ(object->QueryInterface(IID_IEncInputPin, inputPin.OutVoid()), S_OK);
+    EXPECT_TRUE(inputPin);
+    Ref<IEncVideoPinFormat> video;
+    EXPECT_EQ(object->QueryInterface(IID_IEncVideoPinFormat, video.OutVoid()),
+              isVideo ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(static_cast<bool>(video), isVideo);
+    Ref<IEncAudioPinFormat> audio;
+    EXPECT_EQ(object->QueryInterface(IID_IEncAudioPinFormat, audio.OutVoid()),
+              isVideo ? E_NOINTERFACE : S_OK);
+    EXPECT_EQ(static_cast<bool>(audio), !isVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, EncSessionPinRole,
+                         testing::Values(PinCase{"videoInputPin", true},
+                                         PinCase{"audioInputPin", false}),
+                         CaseName<PinCase>);
+
+TEST_F(EncSessionInterface, AnUnknownPinNameIsRefused)
+{
+    Ref<IEncInput> input;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(input));
     Ref<IEncUnknown> none;
     // An unknown pin name is refused as a bad argument and leaves the reference empty.
     EXPECT_EQ(input->GetPin("textInputPin", none.Out()), E_INVALIDARG);
@@ -128,7 +155,7 @@
 TEST_P(EncSessionPinFormat, RefusesWhatItCannotEncode)
 {
     Ref<IEncInput> input;
-    MakeInput(input);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(input));
     Ref<IEncUnknown> pin;
     ASSERT_EQ(input->GetPin(GetParam().video ? "videoInputPin" : "audioInputPin", pin.Out()), S_OK);
     Ref<IEncVideoPinFormat> video;
@@ -171,34 +198,69 @@
                    E_INVALIDARG},
         FormatCase{"TooHighSampleRate", false,
                    [](auto*, auto* a) { return a->SetSampleRate(384001); }, E_INVALIDARG}),
-    [](const testing::TestParamInfo<FormatCase>& instance)
-    { return std::string(instance.param.name); });
-
-TEST_F(EncSessionInterface, BuildingNeedsABagOfTheRightKind)
-{
+    CaseName<FormatCase>);
+
+struct BuildCase
+{
+    const char* name;
+    const char* bagType; // the bag's pluginType; null when the request has no bag
+    std::function<HRESULT(IEncJobFactory*, IEncPropertyBag*, void**)> build;
+    HRESULT expected;
+};
+
+class EncSessionBuild : public EncSessionInterface, public testing::WithParamInterface<BuildCase>
+{
+};
+
+TEST_P(EncSessionBuild, HandsOutAnObjectOnlyOnSuccess)
+{
+    Ref<IEncPropertyBag> bag;
+    if (GetParam().bagType)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypedBag(GetParam().bagType, bag));
+    }
     Ref<IEncUnknown> made;
-    Ref<IEncPropertyBag> bag;
-    TypedBag("videoStream", bag);
-    // A bag of the wrong pluginType is refused as invalid settings, while a null bag or a non-zero
-    // fourth argument is a bad argument.
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncInput, bag.get(), made.OutVoid(), 0, 0),
-              ENC_E_INVALID_SETTINGS);
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncDestination, bag.get(), made.OutVoid(), 0, 0),
-              ENC_E_INVALID_SETTINGS);
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncStream, nullptr, made.OutVoid(), 0, 0), E_INVALIDARG);
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncStream, bag.get(), made.OutVoid(), 1, 0),
-              E_INVALIDARG);
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncStream, bag.get(), made.OutVoid(), 0, 0), S_OK);
-    EXPECT_TRUE(made);
-
-    Ref<IEncPropertyBag> destination;
-    TypedBag("fileDestination", destination);
-    EXPECT_EQ(factory_->BuildInstance(IID_IEncDestination, destination.get(), made.OutVoid(), 0, 0),
-              ENC_E_INVALID_SETTINGS)
-        << "a file destination without a file name";
-    // An interface the factory never makes is reported as E_NOINTERFACE.
-    EXPECT_EQ(factory_->CreateInstance(IID_IHXTEventSink, made.OutVoid()), E_NOINTERFACE);
-}
+    EXPECT_EQ(GetParam().build(factory_.get(), bag.get(), made.OutVoid()), GetParam().expected);
+    EXPECT_EQ(static_cast<bool>(made), GetParam().expected == S_OK);
+}
+
+// A bag of the wrong pluginType is refused as invalid settings, while a null bag for a stream or a
+// non-zero fourth argument is a bad argument. An interface the factory never makes is reported as
+// E_NOINTERFACE.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EncSessionBuild,
+    testing::Values(
+        BuildCase{"InputFromItsBag", "mediaSinkInput",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncInput, bag, out, 0, 0); }, S_OK},
+        BuildCase{"InputFromStreamBag", "videoStream",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncInput, bag, out, 0, 0); },
+                  ENC_E_INVALID_SETTINGS},
+        BuildCase{"DestinationFromStreamBag", "videoStream",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncDestination, bag, out, 0, 0); },
+                  ENC_E_INVALID_SETTINGS},
+        BuildCase{"DestinationWithoutFileName", "fileDestination",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncDestination, bag, out, 0, 0); },
+                  ENC_E_INVALID_SETTINGS},
+        BuildCase{"StreamFromItsBag", "videoStream",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncStream, bag, out, 0, 0); }, S_OK},
+        BuildCase{"StreamWithoutBag", nullptr,
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncStream, bag, out, 0, 0); }, E_INVALIDARG},
+        BuildCase{"StreamWithFourthArgument", "videoStream",
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncStream, bag, out, 1, 0); }, E_INVALIDARG},
+        BuildCase{"OutputProfileWithoutBag", nullptr,
+                  [](auto* f, auto* bag, void** out)
+                  { return f->BuildInstance(IID_IEncOutputProfile, bag, out, 0, 0); }, S_OK},
+        BuildCase{"InterfaceNeverMade", nullptr,
+                  [](auto* f, auto*, void** out)
+                  { return f->CreateInstance(IID_IHXTEventSink, out); }, E_NOINTERFACE}),
+    CaseName<BuildCase>);
 
 TEST_F(EncSessionInterface, AnOutputProfileWithoutMediaProfileGivesNone)
 {
@@ -209,7 +271,13 @@
     Ref<IEncMediaProfile> media;
     EXPECT_EQ(output->GetMediaProfile(media.Out()), E_FAIL);
     EXPECT_FALSE(media);
-
+}
+
+TEST_F(EncSessionInterface, AFreshJobHasNoOutputProfile)
+{
+    Ref<IEncOutputProfile> output;
+    ASSERT_EQ(factory_->BuildInstance(IID_IEncOutputProfile, nullptr, output.OutVoid(), 0, 0),
+              S_OK);
     Ref<IEncJob> job;
     ASSERT_EQ(factory_->CreateInstance(IID_IEncJob, job.OutVoid()), S_OK);
     // A fresh job has no output profile at index 0, and output, which held a profile until this
@@ -231,10 +299,17 @@
     // even though the string does end.
     block.resize(4096, 0); // terminated, but only after the 2048 bytes the block may span
     EXPECT_EQ(library_.setAccessPath(block.data()), E_INVALIDARG);
-
-    std::fill(block.begin(), block.end(), 0);
+}
+
+TEST_F(EncSessionInterface, AnAccessEntryNeedsASeparator)
+{
+    std::vector<char> block(2048, 0);
     std::strcpy(block.data(), "no separator");
     EXPECT_EQ(library_.setAccessPath(block.data()), E_INVALIDARG);
+}
+
+TEST_F(EncSessionInterface, ANullAccessBlockIsRefused)
+{
     EXPECT_EQ(library_.setAccessPath(nullptr), E_POINTER);
 }
 
